FtFont cannot make proper use of faces that carry bitmaps. A face with no outlines is refused unless it has a strike at the requested size, and glyphs that come as 1-, 2- or 4-bit bitmaps move the pen but draw nothing, so text turns into gaps. Such glyphs should be drawn with their proper coverage. A bitmap-only face without the exact size should load at its nearest size, the smaller one on a tie, provided that size is between half and twice what was asked. Outline faces and 8-bit grey glyphs must stay as they are.

Except when it works out the line height, FtFont treats every face as if it had outlines, and this goes wrong in two places for faces that carry bitmaps. FromFile passes the requested size to FT_Set_Char_Size and returns null on any error. Render then keeps only bitmaps whose pixel_mode is FT_PIXEL_MODE_GRAY and returns true for everything else with width 0.

The first problem is the size. An outline face can be scaled to any size, but a face with only fixed strikes cannot, and FT_Set_Char_Size fails for it when no strike fits the request. A face with strikes of 12 and 16 pixels, asked for 9.75 points at 96 dpi, needs 13 pixels. It is therefore refused, although its 12-pixel strike would be perfectly readable.

The second problem is worse because it is silent. Bitmap faces usually store one bit per pixel, and FreeType hands such a glyph over as FT_PIXEL_MODE_MONO. Render has already set advance, left and top when it reaches the mode check, so the glyph counts as rendered, takes up room and shows nothing. The same can happen with an outline face that embeds monochrome strikes, since the load flags in Render do not exclude embedded bitmaps.

For the size I keep FT_Set_Char_Size as the first attempt. Whatever loads today then still goes through the same call with the same arguments and gets the same size. Only when that call fails, and the face is not scalable, do I look through available_sizes for a substitute. A scalable face that fails is still refused.

FreeType gives y_ppem in 26.6 fixed point, so I convert the request to the same unit. 9.75 points is 624 in 26.6, and (624 * 96 + 36) / 72 gives 832, which is 13 pixels. Against strikes at 768 and 1024 the gaps are 64 and 192, so the 12-pixel strike is selected through FT_Select_Size. Under the present lines the same request returns null.

Ties need a fixed rule, otherwise the result depends on the order of the strikes in the file. With strikes of 12 and 14 pixels and a request for 13, both gaps are 64. I take the smaller strike, because text that is slightly small still fits the space laid out for it, while text that is too large may not.

The nearest strike also needs a limit. A face whose only strike is 109 pixels would otherwise be accepted for a 13-pixel request and produce enormous lines. I skip strikes below half or above twice the requested size. Here 109 pixels is 6976 in 26.6, well above the upper bound of 1664, so that face is refused as it is now. Both bounds are inclusive: at 192 dpi the request becomes 1664, and a 13-pixel strike at 832 is exactly half and is accepted.

The line metrics in FromFile need no new arithmetic. The branch for faces that are not scalable already derives line_height_ from m.height, and ascent_ comes from m.ascender. Both are read from face->size->metrics after the size is set, so they describe the selected strike. The consequence is that the line height follows the strike and not the requested size, which deserves a comment in that branch.

For the pixels, one reader can cover all four coverage formats. FreeType packs 1-, 2- and 4-bit pixels with the leftmost pixel in the highest bits of each byte. Given the bits per pixel, the byte index is x * bits / 8, and the shift is 8 - bits minus the bit offset inside that byte. With 8 bits the index is x, the shift is 0 and the mask is 255, so a grey bitmap is read exactly as src[x] is read today.

The number of levels has to come from the format for packed pixels, because num_grays is only meaningful for FT_PIXEL_MODE_GRAY. The maximum is 1, 3 or 15 for 1, 2 or 4 bits. Eight-bit bitmaps keep the existing rule, including 255 as the divisor when num_grays is not above 1. The scaling value * 255 / levels then works for all of them.

Take a monochrome row that is 4 pixels wide and stored as the byte 0xA0. Its leading bits are 1, 0, 1, 0, so the coverage becomes 255, 0, 255, 0, whereas today the glyph has width 0 and an empty coverage vector. For a 4-bit row holding the byte 0x5F, the two pixels are 5 and 15, which become 85 and 255. An advance of 448 in 26.6 is 7 pixels both before and after.

I consider two alternatives. Adding FT_LOAD_NO_BITMAP would make outline faces ignore their embedded strikes, but it does nothing for faces that have no outlines, and it would change the result for outline faces whose embedded strikes are already 8-bit grey. FT_Bitmap_Convert could expand the packed formats, but it needs a temporary FT_Bitmap that has to be initialised and released, plus another error path, all to replace a shift and a mask.

Emboldening fits in without a code change. FT_GlyphSlot_Embolden thickens the bitmap when the slot holds one and the outline otherwise, and the code reads the bitmap, bearings and advance only afterwards. The comment there speaks of outlines alone, so I reword it. Pixel modes that are neither monochrome nor grey hold no single coverage value per pixel, and they keep width 0 as they do now.

Tests can write a small BDF face to a temporary file and load it with FromFile, assuming the FreeType build includes that driver. They should pin the exact pixels of a monochrome glyph, the strike chosen between two sizes, the tie, and refusal just outside the half and double bounds. The existing tests ask Match for "No Such Family Anywhere" and expect null; that answer probably comes from the family check before any file is opened, so it should hold. SceneFont asks for "Comic Sans MS" and "Comic Neue", which are normally outline faces, so their size is still set by the first call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/gfx/atlas_font.h"
 #include "core/gfx/pixel_ops.h"
@@ -25,6 +26,62 @@
     if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
   }
   return false;
+}
+
+// The strike of a bitmap face nearest to `ppem` (26.6 pixels per em), the smaller one on a tie.
+// Strikes below half or above twice that size are passed over; -1 when none is left.
+int NearestStrike(FT_Face face, FT_Pos ppem) {
+  int best = -1;
+  FT_Pos best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (size * 2 < ppem || size > ppem * 2) continue;
+    const FT_Pos gap = std::abs(size - ppem);
+    const FT_Pos best_gap = std::abs(best_size - ppem);
+    if (best < 0 || gap < best_gap || (gap == best_gap && size < best_size)) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Sets the face to `points` at `dpi`. A face without outlines has only its fixed strikes, so when
+// none of them fits exactly the nearest one is taken.
+bool SetSize(FT_Face face, double points, double dpi) {
+  // The size is given in 26.6 fixed point: 9.75 pt becomes 624.
+  const FT_F26Dot6 size = FT_F26Dot6(std::lround(points * 64));
+  const FT_UInt resolution = FT_UInt(std::lround(dpi));
+  if (FT_Set_Char_Size(face, 0, size, resolution, resolution) == 0) return true;
+  if (FT_IS_SCALABLE(face)) return false;
+  // Points to pixels, still in 26.6: 624 at 96 dpi becomes 832, which is 13 pixels.
+  const FT_Pos ppem = (FT_Pos(size) * FT_Pos(resolution) + 36) / 72;
+  const int strike = NearestStrike(face, ppem);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Bits per pixel of the pixel modes that hold one coverage value per pixel; 0 for all others.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of pixel `x` in a bitmap row. Pixels smaller than a byte are packed with the leftmost
+// one in the highest bits.
+int PixelValue(const unsigned char* row, int x, int bits) {
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 }  // namespace
@@ -95,12 +152,7 @@
     return nullptr;
   }
   FT_Face face = font->face_;
-  // The size is given in 26.6 fixed point: 9.75 pt becomes 624.
-  const FT_UInt resolution = FT_UInt(std::lround(dpi));
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(points * 64)), resolution, resolution) !=
-      0) {
-    return nullptr;
-  }
+  if (!SetSize(face, points, dpi)) return nullptr;
   font->embolden_ = embolden;
   const FT_Size_Metrics& m = face->size->metrics;
   // The line is the design ascender-to-descender span at this size, the
@@ -111,6 +163,7 @@
     const FT_Pos span = FT_MulFix(face->ascender - face->descender, m.y_scale);
     font->line_height_ = int((span + 32) >> 6);
   } else {
+    // A bitmap face has the line of the strike in use, which may not be exactly the size asked for.
     font->line_height_ = int((m.height + 32) >> 6);
   }
   font->ascent_ = int(m.ascender >> 6);
@@ -128,7 +181,8 @@
   if (FT_Load_Char(face_, FT_ULong(code_point), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
     return false;
   FT_GlyphSlot slot = face_->glyph;
-  // Emboldening works on the outline, so it has to come before rendering the bitmap.
+  // Emboldening works on the outline, or on the bitmap of a glyph that comes as one, so it has to
+  // come before rendering and before anything is read from the slot.
   if (embolden_) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
@@ -136,20 +190,24 @@
   out.advance = int((slot->advance.x + 32) >> 6);
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
-  // Empty glyphs, such as a space, and non-grey bitmaps keep width 0 and no coverage, so they only
-  // move the pen.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return true;
+  // Empty glyphs, such as a space, and bitmaps that are neither monochrome nor grey keep width 0
+  // and no coverage, so they only move the pen.
+  const int bits = CoverageBits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return true;
   out.width = int(bm.width);
   out.height = int(bm.rows);
   out.coverage.resize(size_t(out.width) * size_t(out.height));
   // Coverage is rescaled to 0..255. With 256 grey levels the divisor is 255 and values pass
-  // unchanged; with 5 levels, 4 becomes 255.
-  const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+  // unchanged; with 5 levels, 4 becomes 255. Only 8-bit bitmaps tell their levels in num_grays;
+  // for packed ones the bits do, so a set monochrome pixel becomes 255.
+  int levels = (1 << bits) - 1;
+  if (bits == 8 && bm.num_grays > 1) levels = bm.num_grays - 1;
   for (int y = 0; y < out.height; ++y) {
-    // pitch is the byte stride between rows and can be larger than the width.
+    // pitch is the byte stride between rows, whatever the width and the bits per pixel.
     const unsigned char* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
     for (int x = 0; x < out.width; ++x) {
-      out.coverage[size_t(y) * size_t(out.width) + size_t(x)] = uint8_t(src[x] * 255 / levels);
+      out.coverage[size_t(y) * size_t(out.width) + size_t(x)] =
+          uint8_t(PixelValue(src, x, bits) * 255 / levels);
     }
   }
   return true;
